The real-input tests for the pattern input only ever enter one correct pattern per test. A customer who makes a mistake starts over, and no test covers that with a real mouse or keyboard. Please cover a second swipe after a finished one, and emptying a half-typed pattern with Escape or Backspace, so that leftover cells cannot slip into the next code unnoticed.

The swipe test ends by reading `completed.first()` and expecting "12369", and the keyboard test ends the same way with "753". Both look at the first completed pattern, entered into a fresh widget. `PatternInput` promises more than that: the pattern stays after the finger is lifted, a new touch starts a new one, and Backspace or Escape empties it. If one of those promises broke, the cells of a wrong attempt would run into the next code, and these two checks would still hold.

I want two separate cases instead of longer versions of the existing ones. A failure then says directly whether the swipe or the keyboard path is at fault, and the present checks keep their meaning. Calling `clear()` from the test would be shorter, but it would bypass the press and the key events, which are the point of real input.

For the mouse, the first swipe goes over cells 1, 2 and 3, and the test waits for one completion and expects `code()` to be "123". The pointer then moves to cell 5 with no button held, and the code must still be "123". A second swipe over 7, 5 and 3 must give "753" as the second completion, read with `completed.at(1)`. If the second press kept the old cells, the result would probably be "123753", or "12375" if a cell counts only once, and the comparison fails in both cases. The second swipe starts at cell 7, well away from cell 3 where the first one ended, so the two presses should not be taken for a double click.

For the keyboard, the test types "12", waits until `code()` says so, presses the key and waits for an empty code. Waiting for "12" first matters: the code is empty at the start, so without that wait the check for emptiness could pass before any digit has arrived. The loop does this once for Escape and once for Backspace, whose X keysym is spelled `BackSpace`, and the failure message names the key. Afterwards no pattern may have been completed, because emptying is not finishing. Typing "753" and Return must then give exactly "753". With leftovers from the loop, the code would begin with "12".

I give the pattern input the focus with `setFocus()` and wait for `hasFocus()`. A click would bring focus too, but it would probably also touch a cell and complete a pattern, which would spoil the check that nothing has been completed. Reaching the widget by Tab is not what this case is about. All waits use `kWaitMs`, so a slow machine only makes the tests take longer, as long as no single wait exceeds 15 seconds. The expectations rest on the behaviour that the `PatternInput` header documents, so the widget itself should need no change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(completed.first().at(0).toString(), u"12369"_s);
 }
 
+TEST_F(CustomerModeInput, ASecondSwipeStartsANewPattern)
+{
+    QSignalSpy completed(m_pattern, &PatternInput::patternCompleted);
+    ASSERT_TRUE(drag(m_pattern, {m_pattern->cellCentre(1), m_pattern->cellCentre(2), m_pattern->cellCentre(3)}));
+    ASSERT_TRUE(waitUntil([&] { return completed.count() == 1; }, kWaitMs));
+    EXPECT_EQ(m_pattern->code(), u"123"_s);
+    // A move without the button adds no cell to the finished pattern.
+    ASSERT_TRUE(seenMove(m_pattern, m_pattern->cellCentre(5)));
+    EXPECT_EQ(m_pattern->code(), u"123"_s);
+
+    ASSERT_TRUE(drag(m_pattern, {m_pattern->cellCentre(7), m_pattern->cellCentre(5), m_pattern->cellCentre(3)}));
+    ASSERT_TRUE(waitUntil([&] { return completed.count() == 2; }, kWaitMs));
+    EXPECT_EQ(completed.at(1).at(0).toString(), u"753"_s);
+}
+
 TEST_F(CustomerModeInput, BothAreUsableFromTheKeyboard)
 {
     ASSERT_TRUE(XSession::click(m_field));
@@ -114,6 +129,25 @@
     EXPECT_EQ(completed.first().at(0).toString(), u"753"_s);
 }
 
+TEST_F(CustomerModeInput, AMistypedPatternIsEmptiedFromTheKeyboard)
+{
+    QSignalSpy completed(m_pattern, &PatternInput::patternCompleted);
+    m_pattern->setFocus(); // a click would touch a cell
+    ASSERT_TRUE(waitUntil([&] { return m_pattern->hasFocus(); }, kWaitMs));
+    for (const QString &key : {u"Escape"_s, u"BackSpace"_s}) {
+        ASSERT_TRUE(XSession::type(u"12"_s));
+        ASSERT_TRUE(waitUntil([&] { return m_pattern->code() == u"12"_s; }, kWaitMs));
+        ASSERT_TRUE(XSession::key(key));
+        ASSERT_TRUE(waitUntil([&] { return m_pattern->code().isEmpty(); }, kWaitMs)) << key.toStdString();
+    }
+    EXPECT_TRUE(completed.isEmpty());
+
+    ASSERT_TRUE(XSession::type(u"753"_s));
+    ASSERT_TRUE(XSession::key(u"Return"_s));
+    ASSERT_TRUE(waitUntil([&] { return !completed.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(completed.first().at(0).toString(), u"753"_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv) { return runRealInputTests(argc, argv); }
